The title panel's colour check in the screenshot test spells out red, green and blue by shifts and masks, as IsDark does, and adds two pixel counts to express one condition. Make that check read as what it means, with the same pixels accepted and rejected.

IsDark takes a pixel apart with shifts and masks to compare its red, green and blue with 96. The title panel check does the same unpacking again inside a lambda, this time to ask whether the three channels are equal. That lambda also excludes kGrey, because the kGrey pixels have already been counted in grey and the two counts are summed against titleArea. The reader has to work out that the sum means one simple thing: each pixel of the panel is some shade of grey.

I want the channel extraction to exist once, as three small functions next to the colour predicates, with IsDark written on top of them. A named predicate IsGreyScale then joins IsGrey, IsWhite and IsGreen, and the panel check becomes a single count compared with titleArea. Moving the lambda unchanged into a named function would be a smaller step, but it would keep both the exclusion of kGrey and the sum, which are the awkward part. Once the sum is gone, grey and dark are each used by one check only, so I put those counts straight into their checks.

The merge is safe because kGrey, 0xF0F0F0, itself has equal channels. Such a pixel is counted today through grey and refused by the lambda, so it contributes one; under IsGreyScale it also contributes one. A text edge pixel such as 0x808080 contributes one through the lambda and one through IsGreyScale. A coloured pixel such as 0x3096FA contributes nothing in either form, so the total still falls short of titleArea and the check fails as it should.

IsDark must keep its exact bound, since other checks probably rely on it: 0x5F5F5F is dark and 0x606060 is not, before and after. The thresholds for the grey area and for the black text stay, as do both failure messages. No new test is needed, because the screenshot test itself exercises these predicates.

@@ -98,7 +98,13 @@
 bool IsGrey(uint32_t p) { return p == kGrey; }
 bool IsWhite(uint32_t p) { return p == kWhite; }
 bool IsGreen(uint32_t p) { return p == kGreen; }
-bool IsDark(uint32_t p) { return ((p >> 16) & 0xFF) < 96 && ((p >> 8) & 0xFF) < 96 && (p & 0xFF) < 96; }
+
+uint32_t RedOf(uint32_t p) { return (p >> 16) & 0xFF; }
+uint32_t GreenOf(uint32_t p) { return (p >> 8) & 0xFF; }
+uint32_t BlueOf(uint32_t p) { return p & 0xFF; }
+bool IsDark(uint32_t p) { return RedOf(p) < 96 && GreenOf(p) < 96 && BlueOf(p) < 96; }
+// Any shade from black to white: the three channels are equal, as they are in kGrey (0xF0F0F0).
+bool IsGreyScale(uint32_t p) { return RedOf(p) == GreenOf(p) && GreenOf(p) == BlueOf(p); }
 
 // What is Wine's own: Wine 8's comctl32 draws the progress bar with the active visual style
 // ("Light", switched on in every new prefix) even for a program that, like this one, declares no
@@ -212,14 +218,10 @@
     EXPECT_EQ(kWhite, window.At(0, 199));
     EXPECT_EQ(kWhite, window.At(349, 199));
     int titleArea = 350 * 150;
-    int grey = window.Count(0, 0, 350, 150, IsGrey);
-    int dark = window.Count(0, 0, 350, 150, IsDark);
-    EXPECT_GT(grey, titleArea * 9 / 10);
-    EXPECT_GT(dark, 100) << "no black title text";
-    EXPECT_EQ(titleArea, grey + window.Count(0, 0, 350, 150, [](uint32_t p) {
-                  return p != kGrey && (p & 0xFF) == ((p >> 8) & 0xFF) &&
-                         (p & 0xFF) == ((p >> 16) & 0xFF);
-              })) << "title panel holds more than grey and its grey-scale text";
+    EXPECT_GT(window.Count(0, 0, 350, 150, IsGrey), titleArea * 9 / 10);
+    EXPECT_GT(window.Count(0, 0, 350, 150, IsDark), 100) << "no black title text";
+    EXPECT_EQ(titleArea, window.Count(0, 0, 350, 150, IsGreyScale))
+        << "title panel holds more than grey and its grey-scale text";
 
     // The bar, inside its one-pixel edge: filled part green from the left, the rest white.
     int inner = 280 - 2;
